The style-set tests mostly check which files exist, not what is in them. The dialog's Reassign is never tried with a set selected, a renamed set is only checked for its file name, and of the two sets New stores only one is read back. Please have the tests confirm the stored size after New, Rename and Reassign, and that Reassign leaves other sets alone. Also cover a name dialog cancelled from New and from Rename, which should leave the sets as they were. Without this, a set could lose its contents unnoticed.

The dialog's job is to keep a document's settings in files, so the contents of those files matter most. The present checks are thin there. After Rename, the test asserts that `Deck.qvs` exists and that `Slides.qvs` and `Thesis.qvs` do not. After New, it reads `Talk.qvs` back and compares one size with the document, but the set whose name differs only in case is not read. The opening comment lists the covered actions, and Reassign is not among them.

Reassign is the action where this gap costs most, because it overwrites a set the user already has. The dialog is meant to store the document's settings either as a new set or over an existing one. If Reassign silently did nothing, or wrote over the wrong file, every file name would stay the same and a check of existence could not tell.

The check that New already has is the right one: read the bytes with `ReadStyleSetBytes`, parse them with `ReadStyleSetText`, and look at `sizes[1]`. It is written out in one test, though, and takes five statements for one file. I want the same question asked of several sets in several tests, so I put it in the fixture as `size_in_set`, beside the helper that writes sets. It takes a set's name and returns the size its file holds.

The helper has to keep both existing checks. It expects that the file reads and that its settings parse, and names the set when either fails. The present test uses `ASSERT_TRUE` for the file read, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns -1 on failure. No test stores a size of -1, so the comparison in the caller fails as well, and a reader that stopped early never supplies a size.

Comparing bytes before and after would be an alternative for Rename, since a rename should not alter the file. It would not suit Reassign, where the bytes are supposed to change, and it would not show that the result is usable as a set. Reading the size through the program's own reader answers both questions. One size is enough to tell the sets apart, because the tests give each set its own value.

Take Rename as an example. `Slides` is stored with size 70 and becomes `Deck`. Suppose Rename created an empty `Deck.qvs` and deleted the old file: all three present assertions would pass. With the new check, `size_in_set("Deck")` finds no settings in the empty file, reports the failed read and returns -1, which is not 70. A correct Rename gives 70 and passes.

For Reassign I store `Slides` at 70 and `Thesis` at 60, then set the document's size to 42 before opening the dialog. After Reassign on `Slides`, that file must hold 42 and `Thesis` must still hold 60. A Reassign that did nothing would leave 70 and fail; one that wrote to the wrong set would show up in either value. The document must still be at 42 after the dialog is cancelled. I then change the document to 33 and apply `Slides`, which must bring back 42, so the rewritten set is also tested the way a user would use it.

One point about Reassign needs checking against its handler: I take it that it probably writes straight away, without a confirmation. The dialog's header has a question text for Delete and none for Reassign, which supports that. I therefore assert only the outcome in the files and in the list, and make no claim about messages.

The cancelled name dialogs are the other edge case. The scripted answer types a name before it presses a button, so a cancelled dialog holds a perfectly valid name, and a handler that ignored the result would act on it. From New, `Talk` must not appear as a file or in the list; from Rename, `Slides` must keep its name and its 70, and `Deck` must not exist. These checks would also pass if no name dialog opened at all, so the test also expects the runner's script queue to be empty, which shows that both answers were played.

In the New test, both `Talk` and `talk` must hold the document's size, and the sets that were there before must still hold 70 and 60. This extends the present comparison and keeps it for `Talk`. The opening comment has to mention Reassign and the stored contents, or it would understate what is covered. Nothing in the program itself needs to change; these tests pin down behaviour it should already have.

@@ -1,7 +1,7 @@
 // The StyleSet dialog played by a scripted user over a folder of sets: the
-// sorted list, New with its name checks, Preview and Cancel, Apply, Rename
-// that never replaces, Delete, Make Default for new documents, and sets that
-// do not read.
+// sorted list, New with its name checks, Preview and Cancel, Apply, Reassign,
+// Rename that never replaces, Delete, Make Default for new documents, what
+// the stored sets hold, and sets that do not read.
 #include "../document/document_helpers.h"
 #include "core/hooks.h"
 #include "core/qvfwriter.h"
@@ -53,6 +53,15 @@
     std::ofstream(folder + name + ".qvs", std::ios::binary) << text.view();
     doc->get_size_entry(1) = keep;
   }
+  // The size write_set changes, as the set's file holds it; -1, after a
+  // failed check, when the file does not read as a set.
+  float size_in_set(const std::string& name) {
+    std::string bytes;
+    ceqn_import_mgr reader;
+    const bool read = ReadStyleSetBytes(folder + name + ".qvs", &bytes) && ReadStyleSetText(bytes, reader);
+    EXPECT_TRUE(read) << name;
+    return read ? reader.sizes[1].value : -1.0f;
+  }
   static int index_of(CStyleSetDlg& d, const std::string& name) { return d.find_exact(kStyleSetListId, name); }
   static void pick(CStyleSetDlg& d, const std::string& name) {
     d.user_focus(kStyleSetListId);
@@ -91,12 +100,11 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].text, kStyleSetNameExists);
   EXPECT_EQ(host.messages[1].text, kStyleSetBadName);
-  // What New wrote applies again.
-  std::string bytes;
-  ASSERT_TRUE(ReadStyleSetBytes(folder + "Talk.qvs", &bytes));
-  ceqn_import_mgr reader;
-  EXPECT_TRUE(ReadStyleSetText(bytes, reader));
-  EXPECT_EQ(reader.sizes[1].value, doc->get_size_entry(1).value);
+  // What New wrote reads again, and the sets there before keep their own.
+  EXPECT_EQ(size_in_set("Talk"), doc->get_size_entry(1).value);
+  EXPECT_EQ(size_in_set("talk"), doc->get_size_entry(1).value);
+  EXPECT_EQ(size_in_set("Slides"), 70.0f);
+  EXPECT_EQ(size_in_set("Thesis"), 60.0f);
 }
 
 TEST_F(StyleSetTest, PreviewThenCancelRestoresAndApplyKeeps) {
@@ -170,6 +178,7 @@
     d.user_click(qv::IDCANCEL);
   });
   EXPECT_TRUE(std::filesystem::exists(folder + "Deck.qvs"));
+  EXPECT_EQ(size_in_set("Deck"), 70.0f);  // what Slides held
   EXPECT_FALSE(std::filesystem::exists(folder + "Slides.qvs"));
   EXPECT_FALSE(std::filesystem::exists(folder + "Thesis.qvs"));
   std::ifstream hidden(folder + "Hidden.qvs");
@@ -178,6 +187,48 @@
   EXPECT_EQ(kept, "keep");
 }
 
+TEST_F(StyleSetTest, ReassignStoresTheDocumentOverTheChosenSetOnly) {
+  write_set("Slides", 70);
+  write_set("Thesis", 60);
+  doc->get_size_entry(1) = cunit(1, 42);
+  run([](CStyleSetDlg& d) {
+    pick(d, "Slides");
+    d.user_click(kStyleSetReassignId);
+    EXPECT_EQ(d.item_count(kStyleSetListId), 2);
+    d.user_click(qv::IDCANCEL);
+  });
+  EXPECT_EQ(size_in_set("Slides"), 42.0f);
+  EXPECT_EQ(size_in_set("Thesis"), 60.0f);
+  EXPECT_EQ(doc->get_size_entry(1).value, 42.0f);
+  // The set now applies what was stored over it.
+  doc->get_size_entry(1) = cunit(1, 33);
+  run([](CStyleSetDlg& d) {
+    pick(d, "Slides");
+    d.user_click(qv::IDOK);
+  });
+  EXPECT_EQ(doc->get_size_entry(1).value, 42.0f);
+}
+
+TEST_F(StyleSetTest, ACancelledNameLeavesTheSetsAsTheyWere) {
+  write_set("Slides", 70);
+  run([this](CStyleSetDlg& d) {
+    pick(d, "Slides");
+    answer("Talk", false);
+    d.user_click(kStyleSetNewId);
+    EXPECT_EQ(d.item_count(kStyleSetListId), 1);
+    pick(d, "Slides");
+    answer("Deck", false);
+    d.user_click(kStyleSetRenameId);
+    EXPECT_EQ(d.item_count(kStyleSetListId), 1);
+    EXPECT_EQ(d.item(kStyleSetListId, 0), "Slides");
+    d.user_click(qv::IDCANCEL);
+  });
+  EXPECT_TRUE(runner.scripts.empty());  // both name dialogs were answered
+  EXPECT_FALSE(std::filesystem::exists(folder + "Talk.qvs"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "Deck.qvs"));
+  EXPECT_EQ(size_in_set("Slides"), 70.0f);
+}
+
 TEST_F(StyleSetTest, MakeDefaultThenFileNewStartsFromTheSet) {
   write_set("Thesis", 61);
   run([](CStyleSetDlg& d) {
